On a display of 16 or more cells, a real number in base 10 can show digits nobody gave it. 1.1 on 17 cells appears as 1.1000000000000001, and 9.2 on 16 cells appears as 9.199999999999999. These digits only reveal how a double is stored, and they make a simple reading look wrong.

A wide display should stop at the digits needed to identify the number, so these two show as 1.1 and 9.2. Numbers that need 16 or 17 digits should still get them where they fit, whole numbers such as 1000000000000000 should stay plain, and displays of up to 15 cells should show what they show today.

In base 10, `NumberText` starts with as many significant digits as there are cells, capped at 17, and counts down until a text passes `Fits`. At each count it tries the 'g' form first and then the 'e' form, both through `CompactExponent`. The first text that fits wins, so the method always prefers the largest digit count. On a narrow display that is right, because every additional digit is real information.

It goes wrong once the count passes 15. A decimal of up to 15 significant digits survives being stored in a double of ordinary size, but the 16th and 17th digits may describe the storage error instead. The double nearest to 1.1 is slightly above it, and with 17 digits 'g' writes 1.1000000000000001. With a small decimal point on a segment kind, that text takes exactly 17 cells, so it is accepted at once. The double nearest to 9.2 lies slightly below it, and 16 digits already give 9.199999999999999, which fills 16 cells. Both numbers would show correctly at 15 digits, since 'g' drops the trailing zeros, but the loop never gets that far.

Lowering the cap from 17 to 15 would be the smallest remedy, but it loses real digits. The sum of 0.1 and 0.2 is a different double from 0.3, and a display with room for 0.30000000000000004 should be able to show that. The cap therefore has to depend on the number: start at 15 digits, and allow a 16th or 17th only while the shorter text does not read back as the same number. `TextNumber` already defines how a text reads as a number, so I use it for the comparison. It also returns nothing for a text that rounds past the largest double, which counts as not reading back and correctly leads to more digits.

I considered asking Qt for its shortest representation and counting the digits in it. That needs another header and some parsing of the result, and the loop would still have to round the number again to that count. Checking the same kind of rounding that the loop performs is more direct. It costs at most two extra conversions with their parsing, and only when there are more than 15 cells.

Whole numbers need care, because the digit count also decides whether 'g' writes a plain text. With 16 cells, 1000000000000000 is plain today because 16 digits are allowed. At 15 digits it reads back perfectly well, but 'g' would turn it into 1e15. Whole numbers below 1e17 are written exactly with 17 digits, so they have no storage noise to remove, and `MostDigits` returns the old starting count for them. From 1e17 on, the 'g' form uses an exponent at any count up to 17, so the read-back check can apply there without changing the form.

For the examples, `MostDigits(1.1, 17)` gives 15 where the loop starts at 17 now, and the text becomes 1.1. `MostDigits(9.2, 16)` also gives 15, and the text becomes 9.2 instead of 9.199999999999999. One third on 18 cells changes too: it is 0.33333333333333331 today and becomes 0.3333333333333333, because 16 digits already identify it. That last digit is lost on purpose.

No number starts to overflow because of this. When 15 or 16 digits read back, a text with more digits is either the same after its trailing zeros go or longer, so skipping it never discards the only text that fits. With 15 cells or fewer, the starting count is the cell count exactly as before, with 1 as the minimum. The number that `ShownNumber` keeps is not affected either, only the text written for it.

A test should pin 1.1 on 17 cells and 9.2 on 16, together with a negative value such as -9.2 on 17. It should also hold 0.1 + 0.2 to its 17 digits on 18 cells, 1000000000000000 to its plain form on 16, and a few results at 10 and 15 cells to what they are now. Any existing expectation that spells out a 17-digit text for a fraction still has to be checked, since it may contain exactly the digits that go away.

@@ -12,6 +12,11 @@
 
 bool Fits(const QString& text, const NumberCells& where) {
     return CellsTaken(text, where.kind, where.smallDecimalPoint) <= where.cells;
+}
+
+// Whether the number, rounded to that many significant digits, still reads as the same one.
+bool ReadsBack(double number, int digits) {
+    return TextNumber(QString::number(number, 'e', digits - 1)) == number;
 }
 
 // The exponent form as a display has room for it: no trailing zeros after the point, no
@@ -37,6 +42,24 @@
     return text;
 }
 
+// The most significant digits worth trying for a finite number in base 10: one a cell, but
+// none past those that tell it from every other double. Further ones would only show how the
+// number is stored (1.1 as 1.1000000000000001, 9.2 as 9.199999999999999).
+int MostDigits(double number, int cells) {
+    // A decimal of kSafe digits survives being stored in a double; kAll digits tell any two
+    // doubles apart.
+    constexpr int kSafe = std::numeric_limits<double>::digits10;
+    constexpr int kAll = std::numeric_limits<double>::max_digits10;
+    const int most = std::min(std::max(cells, 1), kAll);
+    // A whole number of up to kAll digits is written exactly, and stays plain only when all
+    // its digits are allowed: with 15 of them, 'g' makes 1e15 of 1000000000000000.
+    if (std::trunc(number) == number && std::abs(number) < 1e17) return most;
+    int digits = std::min(most, kSafe);
+    while (digits < most && !ReadsBack(number, digits))
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 std::optional<QString> NumberText(int number, const NumberCells& where) {
@@ -57,10 +80,11 @@
             return std::nullopt;
         return NumberText(int(whole), where);
     }
-    // As many significant digits as there are cells, fewer until the text fits: as 'g'
-    // writes them (plain, or exponent for the very large and small), else in the exponent
-    // form, which holds more digits of a small number (1.2e-4 where 0.00012 is too long).
-    for (int digits = std::min(std::max(where.cells, 1), 17); digits >= 1; --digits) {
+    // As many significant digits as there are cells, but no more than the number needs to be
+    // told from others, fewer until the text fits: as 'g' writes them (plain, or exponent for
+    // the very large and small), else in the exponent form, which holds more digits of a
+    // small number (1.2e-4 where 0.00012 is too long).
+    for (int digits = MostDigits(number, where.cells); digits >= 1; --digits) {
         for (const char format : {'g', 'e'}) {
             const QString text = CompactExponent(
                 QString::number(number, format, format == 'g' ? digits : digits - 1));
